The desktop rail tests repeat the same steps by hand, and the copies already differ. The friend request test compares the badge text but, unlike the unread test, does not check that the badge widget is absent when there are no requests. Showing the rail and waiting for it, finding a button's lower edge, and measuring label ink and the app bar title around a font offset are also written out repeatedly. Please have these steps stated once and hold both badge tests to the same checks. No existing check may be lost or loosened, and a failure must still identify its row.

The problem here is repetition that has started to drift. The unread test checks three things for each row: the badge text, whether the badge widget exists, and the spoken value. The friend request test checks only the text and the spoken value on the contacts button. Both tests ask the same question about a count, so there is no reason for one to be weaker than the other.

The difference matters because badgeText() returns an empty string both when there is no badge and when a badge has empty text. A row with 0 friend requests expects an empty text, and under the present lines a leftover badge widget with empty text would satisfy it. The unread test catches that case with its comparison of badge() against nullptr. DesktopRailButton promises no badge below 1, so the stricter check follows from the documented behaviour and should hold with the program as it stands.

I put the three expectations into one function, expectBadge, which takes the button, the expected badge text and the expected spoken value. Take a total of 120 that should show "99" and speak "120". Today the unread test makes three separate comparisons, and afterwards expectBadge makes the same three with the same values. For 0 friend requests, the present lines compare two empty strings, while the new call also requires badge() to be null.

Moving expectations into a function has a cost: a failure is then reported at a line inside the helper, and the row information streamed after each check is gone. I therefore put a SCOPED_TRACE before each call, carrying the total in one test and the language with the request count in the other. A failure then names both the row and the place in the test that was running. In the friend request test the trace also covers the later check that the messages badge stays off, which keeps its own message.

The helper uses only EXPECT macros, so a wrong text does not hide a wrong spoken value, just as today. A fatal assertion inside it would return from the helper and not from the test, which is an easy trap in GoogleTest. The same concern shapes the next helper.

Two tests size the rail to kWidth and some height, show it, and assert that it becomes exposed. I make that showRail, which returns a bool, and leave ASSERT_TRUE in the tests. If the window never appears, the test itself still stops. The comment about hidden widgets receiving no paint events stays in the repaint test, because it explains why that particular test needs the rail on screen.

I keep test_wait::drain() out of showRail. In the repaint test the unread count is set directly after the rail is exposed, while the layout test drains at once and then reads isScrolling(). Folding a drain into the helper would quietly change the order of events in the repaint test, and the few saved characters are not worth that.

The layout test finds the lower edge of a button in two ways. For the me button, and again for settings after scrolling, it maps the point at y equal to the button's height. For settings before scrolling, it adds the height to the mapped top. Mapping between a widget and its ancestor here is a plain translation, so the results agree: a settings button 54 pixels high whose top is at 345 gives 399 either way. One function, bottomInRail, can serve all three uses.

I considered returning a QRect with the whole position of the button, but QRect::bottom() is the last row inside the rectangle and not the first row below it. That would introduce an off-by-one into gap calculations that are written in exact pixels. An int that means the first row below the button keeps those numbers valid. The mapping must also be done anew after ensureWidgetVisible, since scrolling moves the button, so the helper calculates on each call and keeps nothing.

The font offset test has the most repetition. It calls railLabelInkWidth three times with the same button, the same foreground colour and the same 20 rows, although the function presents colour and rows as choices. I move both into the function and let it take a DesktopRailButton. The threshold and the search itself stay as they are, so a given picture yields the same width.

That test also needs the label ink, the title's pixel size and the title's width at more than one moment. A small local struct with a measuring lambda lets the checks compare named measurements: before, enlarged and restored. With an offset of 7 the title still has to go from 18 to 25 pixels, and the label ink still has to grow by at least 11. At offset 0 the title has to be 18 again and the ink exactly equal to the first measurement.

The first measurement must come before any offset is applied. It would be shorter to have one lambda that applies an offset and then measures, starting with 0, but the initial state would then already have passed through font_scale::apply. A defect in how fresh widgets get their size could hide behind that walk. So I keep applying and measuring as two separate steps. I also add no new equality for the restored title width, since the present checks do not establish it.

Applying an offset currently takes two calls each time, one for the rail and one for the bar, and each call sets the global offset again. I let railApplyOffset accept a list of windows, so it sets the offset once and then walks each of them. The order that matters is kept, because the offset is in force before the first walk. The second FStyle::applyFontOffset call with the same value probably has no effect of its own, so dropping it should change nothing that the test measures.

Finally, rail_test is closed and immediately reopened just before the ink function, which separates nothing. I join the two parts and leave the anonymous namespace in place, so the helpers stay local to this translation unit. No further tests are needed, because the existing ones exercise each helper. The one expectation that becomes stricter is the presence or absence of the contacts badge widget, and that is the point to confirm when the suite is run.

@@ -113,6 +113,33 @@
     return button->badge() ? button->badge()->property("badgeText").toString() : QString();
 }
 
+// Checks what a button shows and speaks for its count. An empty `badge` stands for no badge. The
+// caller names its row with SCOPED_TRACE, since a failure is reported at a line in here.
+void expectBadge(DesktopRailButton *button, const QString &badge, const QString &value)
+{
+    EXPECT_EQ(badgeText(button), badge);
+    // A badge with empty text would pass the line above, so the widget itself must be absent too.
+    EXPECT_EQ(button->badge() != nullptr, !badge.isEmpty());
+    EXPECT_EQ(spoken(button), value);
+}
+
+// Gives the rail its fixed width and the given height, shows it and waits until it is on screen.
+// False means that it did not get there; the test asserts on that, so that the test itself stops.
+bool showRail(DesktopNavigation &rail, int height)
+{
+    rail.resize(DesktopNavigation::kWidth, height);
+    rail.show();
+    return test_wait::forExposed(&rail);
+}
+
+// The first row below a button, in the rail's coordinates. Subtracting it from the top of a lower
+// button counts the pixels in between.
+int bottomInRail(const DesktopNavigation &rail, Button which)
+{
+    const QWidget *button = rail.button(which);
+    return button->mapTo(&rail, QPoint(0, button->height())).y();
+}
+
 // Changes the catalogue for the whole process. Rails made afterwards use it from the start; a rail
 // that already exists needs retranslate().
 void loadLocale(const char *language, std::optional<const char *> country)
@@ -151,11 +178,8 @@
         // The texts are read with no event processing in between, so the rail must update during
         // the model's own notification.
         setUnread(c.total);
-        EXPECT_EQ(badgeText(messages), c.badge) << c.total;
-        // An empty badge text is the table's sign for no badge, and this line insists that the
-        // widget itself is absent.
-        EXPECT_EQ(messages->badge() != nullptr, !c.badge.isEmpty()) << c.total;
-        EXPECT_EQ(spoken(messages), c.value) << c.total;
+        SCOPED_TRACE(testing::Message() << "total " << c.total);
+        expectBadge(messages, c.badge, c.value);
     }
     // A rail made while the total is already set shows it at once.
     setUnread(7);
@@ -186,9 +210,8 @@
         // from the rail's construction.
         auto rail = makeRail(presses);
         FriendVm::friendVm().resetUnhandledFriendRequestCount(c.requests);
-        DesktopRailButton *contacts = rail->button(Button::contacts);
-        EXPECT_EQ(badgeText(contacts), c.badge) << c.language << c.requests;
-        EXPECT_EQ(spoken(contacts), c.value) << c.language << c.requests;
+        SCOPED_TRACE(testing::Message() << c.language << ", requests " << c.requests);
+        expectBadge(rail->button(Button::contacts), c.badge, c.value);
         EXPECT_EQ(rail->button(Button::messages)->badge(), nullptr) << "the other badge stays off";
         // The friend model is shared, so the count is taken back before the next row builds its
         // rail.
@@ -200,11 +223,9 @@
 {
     Presses presses;
     auto rail = makeRail(presses);
-    rail->resize(DesktopNavigation::kWidth, 600);
     // A hidden widget gets no paint events, so the rail has to be on screen for a count of 0 to
     // mean anything.
-    rail->show();
-    ASSERT_TRUE(test_wait::forExposed(rail.get()));
+    ASSERT_TRUE(showRail(*rail, 600));
     setUnread(2);
     // Lets the badge's first paint go by before the counter is attached.
     test_wait::drain();
@@ -247,19 +268,14 @@
     for (const Case &c : cases) {
         Presses presses;
         auto rail = makeRail(presses);
-        rail->resize(DesktopNavigation::kWidth, c.height);
-        rail->show();
-        ASSERT_TRUE(test_wait::forExposed(rail.get()));
+        ASSERT_TRUE(showRail(*rail, c.height));
         test_wait::drain();
         EXPECT_EQ(rail->isScrolling(), c.scrolling) << c.height;
 
-        QWidget *me = rail->button(Button::me);
         QWidget *settings = rail->button(Button::settings);
-        // Mapping the point at y = height gives the first row below the button, so subtracting it
-        // from the top of settings counts the pixels in between.
-        const int meBottom = me->mapTo(rail.get(), QPoint(0, me->height())).y();
+        const int meBottom = bottomInRail(*rail, Button::me);
         const int settingsTop = settings->mapTo(rail.get(), QPoint(0, 0)).y();
-        const int settingsBottom = settingsTop + settings->height();
+        const int settingsBottom = bottomInRail(*rail, Button::settings);
         if (c.scrolling) {
             // 3 under me, then the settings block's 8 and the button's own 3: no gap between them.
             EXPECT_EQ(settingsTop - meBottom, 3 + 8 + 3) << c.height;
@@ -280,8 +296,7 @@
             rail->scrollArea()->ensureWidgetVisible(settings);
             // Mapped after the scrolling, since the button's place in the rail moves with the
             // content.
-            const QPoint inRail = settings->mapTo(rail.get(), QPoint(0, settings->height()));
-            EXPECT_LE(inRail.y(), c.height) << "settings scrolled into view";
+            EXPECT_LE(bottomInRail(*rail, Button::settings), c.height) << "settings scrolled into view";
         }
     }
 }
@@ -452,18 +467,17 @@
     EXPECT_TRUE(avatarOf(*rail)->avatarAddress().isEmpty());
 }
 
-} // namespace rail_test
-
-namespace rail_test {
-
 namespace {
 
-// The width of what is painted in `colour` in the lowest `rows` rows of the widget (its label); 0 for none.
-int railLabelInkWidth(QWidget *widget, const QColor &colour, int rows)
-{
+// The width of what a button paints in its foreground colour in its lowest rows (its label); 0 for
+// none.
+int railLabelInkWidth(DesktopRailButton *button)
+{
+    const QColor colour = DesktopRailButton::foreground();
+    const int rows = 20;
     // The grabbed image is in device pixels while `rows` and the result are in logical ones, hence
     // the factor on the way in and the division at the end.
-    const QImage image = widget->grab().toImage();
+    const QImage image = button->grab().toImage();
     const qreal dpr = image.devicePixelRatio();
     int left = image.width();
     int right = -1;
@@ -487,12 +501,14 @@
     return right < left ? 0 : int((right - left + 1) / dpr);
 }
 
-// Puts the offset in force and walks the widget as the app root does after a change.
-void railApplyOffset(QWidget *root, double offset)
-{
-    // The offset comes first because the walk sets fonts from the offset then in force.
+// Puts the offset in force and walks each of the windows as the app root does after a change. A walk
+// covers one widget tree, so a test names every window that has to follow.
+void railApplyOffset(const QList<QWidget *> &windows, double offset)
+{
+    // The offset comes first because the walks set fonts from the offset then in force.
     FStyle::applyFontOffset(offset);
-    font_scale::apply(root);
+    for (QWidget *window : windows)
+        font_scale::apply(window);
 }
 
 } // namespace
@@ -514,34 +530,42 @@
     DesktopRailButton *messages = rail->button(Button::messages);
     ASSERT_NE(messages->badge(), nullptr);
     const QSize badge = messages->badge()->size();
-    const int labelRows = 20;
-    const int inkBefore = railLabelInkWidth(settings, DesktopRailButton::foreground(), labelRows);
-    // A colour that matched nothing would measure 0 both times and make the comparisons below say
+    // What has to follow the offset, taken the same way at each of the three moments.
+    struct Sizes {
+        int labelInk;
+        int titlePixels;
+        int titleWidth;
+    };
+    const auto measure = [settings, &bar] {
+        return Sizes{railLabelInkWidth(settings), bar.titleLabel()->font().pixelSize(),
+                     bar.titleLabel()->width()};
+    };
+    // Measured before any walk, so the sizes that fresh widgets start with are checked as well.
+    const Sizes before = measure();
+    // A colour that matched nothing would measure 0 each time and make the comparisons below say
     // nothing.
-    ASSERT_GT(inkBefore, 0);
-    EXPECT_EQ(bar.titleLabel()->font().pixelSize(), 18);
-    const int titleBefore = bar.titleLabel()->width();
-
-    railApplyOffset(rail.get(), 7);
-    // The bar is a window of its own and not part of the rail's tree, so it needs its own walk.
-    railApplyOffset(&bar, 7);
+    ASSERT_GT(before.labelInk, 0);
+    EXPECT_EQ(before.titlePixels, 18);
+
+    // The bar is a window of its own and not part of the rail's tree, so it is named as well.
+    railApplyOffset({rail.get(), &bar}, 7);
+    const Sizes enlarged = measure();
     // 18 plus the offset of 7.
-    EXPECT_EQ(bar.titleLabel()->font().pixelSize(), 25);
-    EXPECT_GT(bar.titleLabel()->width(), titleBefore) << "the bar makes room for the larger title";
+    EXPECT_EQ(enlarged.titlePixels, 25);
+    EXPECT_GT(enlarged.titleWidth, before.titleWidth) << "the bar makes room for the larger title";
     // "设置" is two characters: 11 pixels more of ink width at least (two times 7, less the glyphs' sides).
-    const int inkAfter = railLabelInkWidth(settings, DesktopRailButton::foreground(), labelRows);
-    EXPECT_GE(inkAfter, inkBefore + 11) << inkBefore << " -> " << inkAfter;
+    EXPECT_GE(enlarged.labelInk, before.labelInk + 11) << before.labelInk << " -> " << enlarged.labelInk;
     // The button must grow along with its larger label, or the text would be cut off.
     EXPECT_GE(settings->height(), settings->sizeHint().height());
     EXPECT_EQ(messages->badge()->size(), badge);
-    EXPECT_EQ(messages->badge()->property("badgeText").toString(), QStringLiteral("3"));
-
-    railApplyOffset(rail.get(), 0);
-    railApplyOffset(&bar, 0);
-    EXPECT_EQ(bar.titleLabel()->font().pixelSize(), 18);
+    EXPECT_EQ(badgeText(messages), QStringLiteral("3"));
+
+    railApplyOffset({rail.get(), &bar}, 0);
+    const Sizes restored = measure();
+    EXPECT_EQ(restored.titlePixels, 18);
     // Exactly the first width again, so sizes are worked out from the base each time and do not
     // add up over several changes.
-    EXPECT_EQ(railLabelInkWidth(settings, DesktopRailButton::foreground(), labelRows), inkBefore);
+    EXPECT_EQ(restored.labelInk, before.labelInk);
     // The button also shrinks back to its fixed size and does not keep the height it had at the
     // large offset.
     EXPECT_EQ(settings->size(), QSize(DesktopRailButton::kLabelledWidth, DesktopRailButton::kLabelledHeight));
